The lock tests can hold the database as an exclusive editor or as a writer, but not as a program that is only reading, such as a backup tool in the middle of its copy. A reader is different: it lets brindo start a write but not finish it. I want tests that `saveDay`, `setSetting` and `deleteDays` wait for such a reader, and that they fail as busy and keep nothing once it outlasts the timeout. A first open that times out behind a reader or an exclusive lock should also be covered, with the file left as it was.

`HeldDatabase` stands for another program that holds the file. Its `Hold` enum has two values, `exclusive` and `immediate`, and the constructor turns them into `BEGIN EXCLUSIVE` and `BEGIN IMMEDIATE`. In both cases it then creates `editor_marker`, so the holder is always a program in the middle of a write. A program that merely reads cannot be expressed with it.

That matters because a reader blocks at a different moment. With a rollback journal, SQLite lets one connection take the reserved lock while others hold shared locks, so a write gets going normally. Only the commit needs the exclusive lock, and that is where the write meets the reader. Against an exclusive holder, the first statement that touches the file already stops. A commit that fails as busy also leaves an open transaction with changes in it, which has to be rolled back. Those are separate paths to the same error kind.

The repository's contract is broad enough to cover this. Its header promises that another program holding the file, whatever its lock, is waited for up to `busyTimeoutMilliseconds`, and that the error is then of kind busy. `TaskRepository` promises that a write that fails has changed nothing. A backup tool is the most ordinary program to meet, so both promises deserve a check with a reader.

I add a third value, `shared`, to `Hold` rather than writing a separate reader class. The new tests need the same bookkeeping of sleeps and the same release after a given wait, and `HeldDatabase` already offers that to its users. The constructor gets its own branch for `shared`: it executes a plain `BEGIN`, then reads from `sqlite_master`, and returns before the `CREATE TABLE`. The read is essential, because a deferred `BEGIN` takes no lock until the first statement touches the file. The early return is just as essential, since creating the marker table would turn the reader into a writer.

`holdName` has to follow. Its ternary gives "BEGIN IMMEDIATE" for anything that is not `exclusive`, so a failure under `shared` would be traced to the wrong lock. With the new branch, `shared` gives "BEGIN and a read", while `exclusive` and `immediate` keep their texts. The class comment also needs a correction: it says each hold is waited out alike, which is not true of a reader, because a reader is in the way only of a write's commit.

The first new test concerns writes after the open. It runs `deleteDays`, `setSetting` and `saveDay` on a repository with a timeout of 800 milliseconds and a day already saved for `yesterday`. `deleteDays` is given `today`, so it really has that saved day to delete. I leave the reading operations out: a shared lock need not block them, and whether they wait depends on how the repository begins its transactions, which is not something this test should fix in place.

Take `setSetting` with `ghost.spot` as an example. With the two present values of `Hold`, the holder has the reserved or the exclusive lock, so the call can be stopped before it changes anything. With `shared`, the insert can go ahead and the commit waits. If the reader never lets go, SQLite's requested sleeps come to at least 800'000 microseconds and the call must fail as `busy`. If the reader is released after 500 milliseconds, the same call must succeed within its 800.

Between those two runs the test checks that nothing was kept: `yesterday` still equals the saved state, `today` has no tasks, and `ghost.spot` has no value. Each check would catch one of the three writes leaking through. They go through the same repository object, so they would also notice a failed commit whose changes were still pending on its connection. Running the failing case first also shows that the connection still works afterwards, since the write that follows has to succeed.

The second new test concerns the first open of a file that brindo has never written. Such a file needs the schema changes, so the open has to commit. For `exclusive` and `shared` alike, the open must fail as `busy` after at least 800'000 microseconds, and the file's bytes must equal those from before. I read the bytes only after the holder is gone, because closing a second descriptor to the file while locks are held would drop the process's POSIX locks.

I check the waited time with `EXPECT_GE` rather than an exact figure. What matters is that brindo does not give up early behind a reader, and a lower bound says that without depending on which statement meets the lock. The sleeps are simulated by `SleeplessFileSystem`, so the added cases should cost almost no real time. In the write test that file system has to exist before the repository is opened, because a connection keeps the file system it was opened with. The declaration order also makes sure that it outlives the repository.

@@ -352,16 +352,23 @@
 }
 
 // Another program holds the file in a transaction of its own: an editor's
-// BEGIN EXCLUSIVE, which keeps even readers out, or a writer's BEGIN
-// IMMEDIATE. Each is waited out alike, at the open as at every later
-// operation, for as long as the busy timeout allows.
+// BEGIN EXCLUSIVE, which keeps even readers out, a writer's BEGIN IMMEDIATE,
+// or the plain BEGIN and read of a backup tool, which only keeps a write from
+// being committed. What the lock stops is waited for, at the open as at every
+// later operation, for as long as the busy timeout allows.
 class HeldDatabase {
 public:
-    enum class Hold { exclusive, immediate };
+    enum class Hold { exclusive, immediate, shared };
 
     HeldDatabase(const DatabaseFile& file, Hold hold)
         : holder_(file.raw())
     {
+        if (hold == Hold::shared) {
+            holder_.exec("BEGIN");
+            // The read takes the lock: a plain BEGIN takes none.
+            holder_.execAndGet("SELECT count(*) FROM sqlite_master");
+            return;
+        }
         holder_.exec(hold == Hold::exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
         // A write, so that the file is changed under the lock as an editor would.
         holder_.exec("CREATE TABLE IF NOT EXISTS editor_marker (x)");
@@ -392,6 +399,8 @@
 
 const char* holdName(HeldDatabase::Hold hold)
 {
+    if (hold == HeldDatabase::Hold::shared)
+        return "BEGIN and a read";
     return hold == HeldDatabase::Hold::exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
 }
 
@@ -452,6 +461,27 @@
         EXPECT_EQ(error->sqliteCode() & 0xff, SQLITE_BUSY);
         // The whole timeout, and no more, on the one statement that met the lock.
         EXPECT_EQ(held.waitedMicroseconds(), qint64(timeoutMilliseconds) * 1000);
+    }
+}
+
+// A file brindo never wrote needs the schema, which even a reader keeps from
+// being committed: the file stays as the other program made it.
+TEST(SQLiteTaskRepositoryBadInput, aFirstOpenPastTheBusyTimeoutFailsAsBusyAndLeavesTheFileAlone)
+{
+    for (const auto hold : {HeldDatabase::Hold::exclusive, HeldDatabase::Hold::shared}) {
+        SCOPED_TRACE(holdName(hold));
+        DatabaseFile file;
+        file.raw().exec("CREATE TABLE backup_marker (x)");
+        const QByteArray before = file.bytes();
+        {
+            HeldDatabase held(file, hold);
+            SleeplessFileSystem fileSystem([&](int microseconds) { held.slept(microseconds); });
+            const auto error = storageErrorOf([&] { SQLiteTaskRepository(file.path(), 800); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), StorageError::Kind::busy) << error->what();
+            EXPECT_GE(held.waitedMicroseconds(), 800'000);
+        }
+        EXPECT_EQ(file.bytes(), before);
     }
 }
 
@@ -530,6 +560,53 @@
     }
 }
 
+// A reader lets a write start but not finish: the write waits for it, and
+// past the timeout it fails as busy and keeps nothing.
+TEST(SQLiteTaskRepositoryBadInput, aWriteWaitsOutAReaderAndKeepsNothingPastTheTimeout)
+{
+    const QString key = QStringLiteral("ghost.spot");
+    const std::function<void(SQLiteTaskRepository&)> writes[] = {
+        [](SQLiteTaskRepository& repository) { repository.deleteDays(today); },
+        [&](SQLiteTaskRepository& repository) { repository.setSetting(key, QStringLiteral("topLeft")); },
+        [](SQLiteTaskRepository& repository) {
+            repository.saveDay(DayState{.day = today, .tasks = {unsavedTask("stretch")}});
+        },
+    };
+    for (const char* const name : {"deleteDays", "setSetting", "saveDay"}) {
+        SCOPED_TRACE(name);
+        const auto& write = writes[name == std::string("deleteDays") ? 0 : name == std::string("setSetting") ? 1 : 2];
+        DatabaseFile file;
+        HeldDatabase* held = nullptr;
+        SleeplessFileSystem fileSystem([&](int microseconds) {
+            if (held)
+                held->slept(microseconds);
+        });
+        SQLiteTaskRepository repository(file.path(), 800);
+        const DayState saved =
+            repository.saveDay(DayState{.day = yesterday, .tasks = {unsavedTask("kept", yesterday)}});
+        {
+            HeldDatabase kept(file, HeldDatabase::Hold::shared);
+            held = &kept;
+            const auto error = storageErrorOf([&] { write(repository); });
+            held = nullptr;
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), StorageError::Kind::busy) << error->what();
+            EXPECT_GE(kept.waitedMicroseconds(), 800'000);
+        }
+        EXPECT_EQ(repository.loadDay(yesterday), saved);
+        EXPECT_TRUE(repository.loadDay(today).tasks.isEmpty());
+        EXPECT_FALSE(repository.setting(key).has_value());
+
+        HeldDatabase letGo(file, HeldDatabase::Hold::shared);
+        letGo.releaseAfter(500);
+        held = &letGo;
+        const auto error = storageErrorOf([&] { write(repository); });
+        held = nullptr;
+        EXPECT_FALSE(error) << error->what();
+        EXPECT_TRUE(letGo.released());
+    }
+}
+
 TEST(SQLiteTaskRepositoryBadInput, anUnwritableFileThatNeedsTheSchemaIsRefusedUnchanged)
 {
     DatabaseFile file;
